When a cut succeeds, the bar fills to 100 and the window says nothing about where the result went. The name may not be the one the user expects, and an export of one file per segment leaves several files to look for. After a successful cut, pointing at the progress bar or its label should show the full path of the file written. For several files it should show how many there are and their paths, and a long list must be shortened so that it fits on the screen. Starting another cut must clear this information.

CutFinished is where the window learns how a cut ended. It shows a box only when the result carries a message or details, gives the button its Start caption back, unlocks the controls, and on CutOutcome::Succeeded sets the bar to 100. A success carries no message, so the full bar is all the user sees. The result also holds outputFiles, every output the success left, in order, but CutFinished does nothing with it.

That silence matters because the user does not choose the output's name directly. The controller picks a free name and reserves it, so a second cut of the same video probably ends up under a different name from the first. With one file per segment there is a whole set of names. The information is already in the function that handles the end of a cut, so I can show it without asking the controller for anything new.

I don't want a message box for this. A success is deliberately quiet today, and a modal box after every cut would have to be dismissed each time, even when the user ticked the power-off option and left. Adding the path to the text of lblProgress is no better: that text tells a running cut from a stopped one through its fixed wording, and a long path would probably not fit beside the bar. A tool tip on both the bar and the label adds the detail and leaves every present text alone.

The text starts with a heading, followed by one path per line. For a single output, /videos/trip-cut.mp4, today's code fills the bar and leaves the tool tip as it was. With the change, the tip reads "File written:" with /videos/trip-cut.mp4 below it. The paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes and can be compared with what the file manager shows.

The number of segments has no obvious upper bound, and a tip with a hundred paths would run off the screen. I limit the part below the heading to twelve lines. Up to twelve files are all named; beyond that, eleven are named and the twelfth line gives the count of the rest. For twenty outputs the heading is "20 files written:", then come the first eleven paths and "and 9 more". Giving up one name for the count line keeps the height fixed, and it also means the count is never one: thirteen files give eleven names and "and 2 more".

File names can contain characters that look like markup, and a tool tip switches to rich text when Qt thinks the text is HTML. Qt's check stops at the first line break unless it has already met a tag, so a fixed heading on the first line keeps the whole tip plain, even for a file called <b>.mp4. I prefer this to escaping the paths and building HTML, which would also need its own handling of line breaks. The heading therefore does more than introduce the list, and the comment on the helper has to say so, or someone may later drop it for a single file.

The tip should follow the same life as the bar. RunCutJob already sets the bar to 0 so that a cut ending before the encoder runs does not show the previous result, and the old paths would mislead in the same way. Clearing both tips there covers a cut that fails, is stopped or never gets as far as the encoder: none of these sets a new tip, so nothing remains under the pointer. A start refused because the segments leave nothing returns before that point, so the earlier result keeps both its full bar and its paths.

Nested cuts decide where else the tip may be touched. After a Stop, a new cut can run to its end inside the stopped one, and the stopped flow reports to CutFinished only afterwards. If CutFinished cleared the tip for every outcome other than a success, that late report would erase the paths of the cut that has just succeeded. So I write the tip only in the Succeeded branch, beside setValue(100), which is protected from the late report in the same way.

The helper that builds the text needs nothing from the window, so it can be a free function in the unnamed namespace beside the caption constants, taking just the list of files. An empty list gives an empty text, which means no tool tip and not a heading with nothing below it. The QDir include is the only new dependency, and the comment at the top of the file should mention the tips, since it lists what this part of the window looks after.

A test should run a successful cut and check that both toolTip() texts contain the native form of the output's path, then start a cut that fails and check that both are empty. An export of one file per segment should be checked with twelve and with thirteen files, the two sides of the limit. The nested case deserves a check too: stop one cut, let a second succeed inside it, and confirm that the second one's path is still there once the first has unwound.

@@ -1,5 +1,6 @@
 // The window's side of a cut: the Start/Stop button, the request it builds
-// from the controls, the controls it locks, the bar and the label, and the
+// from the controls, the controls it locks, the bar and the label (their tool
+// tips name the files a successful cut wrote), and the
 // one place where a cut's messages are shown. The cut itself runs in the
 // CutController.
 #include "mainwindow/frmMain.h"
@@ -14,6 +15,7 @@
 #include "mainwindow/SegmentPanel.h"
 #include "player/PlaybackEngine.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +27,32 @@
 const QString kTaskStopped = QStringLiteral("Task Progress:[Stopped]");
 const QString kCaptionStart = QStringLiteral("Start");
 const QString kCaptionStop = QStringLiteral("Stop");
+const QString kOneWritten = QStringLiteral("File written:");
+const QString kSeveralWritten = QStringLiteral("%1 files written:");
+const QString kMoreWritten = QStringLiteral("and %1 more");
+
+// An export of one file per segment can leave any number of files: the tool
+// tip gives them this many lines at most, so that it stays on the screen.
+constexpr qsizetype kFileLines = 12;
+
+// What the bar and the label say of the files a successful cut left: a
+// heading, then one path a line, in the cut's order. Where they need more
+// than kFileLines, the last line counts the ones not named.
+// The heading also keeps the tool tip plain text: Qt looks for markup no
+// further than the first line, so a "<" in a file's name shows as it is.
+QString WrittenFilesText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    const qsizetype count = files.size();
+    const qsizetype named = count > kFileLines ? kFileLines - 1 : count;
+    QStringList lines{count == 1 ? kOneWritten : kSeveralWritten.arg(count)};
+    for (const QString& file : files.first(named))
+        lines << QDir::toNativeSeparators(file);
+    if (named < count)
+        lines << kMoreWritten.arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,6 +124,9 @@
     // The bar belongs to this cut from its first step: one that ends before
     // the encoder runs must not show the previous cut's result.
     progress->setValue(0);
+    // Nor may the tool tips go on naming the previous cut's files.
+    progress->setToolTip(QString());
+    lblProgress->setToolTip(QString());
     cmdConvert->setText(kCaptionStop);
     SetControlsEnabled(false);
     return m_cut->Run(CurrentCutRequest()).outcome;
@@ -112,8 +143,15 @@
     // Only a finished cut fills the bar. A failed one leaves it where the
     // encoder left it (under "Task Progress:"), a stopped one where the Stop
     // found it (under "Task Progress:[Stopped]"), one that never ran at 0.
-    if (result.outcome == CutOutcome::Succeeded)
+    if (result.outcome == CutOutcome::Succeeded) {
         progress->setValue(100);
+        // The tool tips are set here and cleared by the next start only: a
+        // stopped cut that unwinds after a newer one's success must leave
+        // the newer one's files in them.
+        const QString written = WrittenFilesText(result.outputFiles);
+        progress->setToolTip(written);
+        lblProgress->setToolTip(written);
+    }
     if (m_endRequested && !m_cut->IsRunning())
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
